A string value whose text contains a line break cannot be read back from a hive file. The reader takes each line separately, finds no closing quote on the first line and drops the value. The remaining lines of the text are then treated as lines of the file, so a text line in brackets can even select a different key for the values after it. Such a value should come back with exactly the text between its quotes, including blanks and carriage returns before a break. A string whose quote is never properly closed should still cost only its own line. The written format must stay as it is.

The cause lies in how Parse receives its input. Lines cuts the whole text at every '\n' before any parsing happens, and Parse then sees one line at a time. When the part after the equals sign starts with a quote, ReadQuoted gets only the rest of that single line. If the closing quote is on a later line, ReadQuoted returns nothing and the value is skipped.

Take the key line [A], then a value that starts as "Note"="one, then a line that reads two", then "Size"=dword:0000000a. Today the first value line gives `rest` as "one with an opening quote only, so `t` is empty and Note is lost. The line two" starts with no quote, so it is most likely dropped as unreadable too, and only Size survives. If that second line were [B]" instead, it would look like a bracketed header, and Size would end up under B.

The format description in the header gives two escapes inside the quotes, one for a backslash and one for a quote, and none for a line break. The serialiser therefore probably writes a break as it stands, and the file already holds the complete text. That makes this a reading problem. Inventing an escape for a line break would alter the stored format and would still not recover values in existing files, so I leave the writing side alone. It matters beyond a single read, because Registry.cpp both parses this file and writes it back through Serialise. A value lost while reading is thus probably gone for good after the next save.

The simplest repair is to let a string value read beyond its own line. For that, Parse has to know where the unread text starts, and a vector of lines that have already been split does not tell it. I replace Lines with NextLine, which takes one line off the front of `text` and leaves the remainder there. The loop runs until `text` is empty, and the byte-order mark is dropped once before the loop. The splitting rules stay the same: one trailing CR is removed from a line, and a final "\n" adds no empty last line.

I considered joining the split lines again with '\n' until a quote closes, much as raw values collect their continuation lines. That would lose information. Lines has already removed a CR before each break, and `line` has had its trailing blanks trimmed, so a text such as "one", two spaces, CR, LF, "two" would come back shortened. Instead I build `tail` from the opening quote to the end of the input. It is a view into the same buffer, because `rest` and `text` both point into it, and ReadQuoted then sees every character as it stands in the file.

For the first example, `tail` starts at the opening quote before one, and ReadQuoted returns one, a newline and two. `after` then starts just behind the closing quote. NextLine takes the remainder of that closing line, which is blank, and `text` moves on to the Size line. Size stays under A with the value 10. With [B]" as the second line, the text becomes one, a newline and [B], and no key B is created.

Damaged files need care, because an unclosed quote must not swallow its neighbours. Suppose "a"="open is followed by "b"="1". The new read finds a closing quote at the start of the second line, but b"="1" follows it, so the check on the rest of that line fails. Parse continues without having moved `text`, and the second line is read by itself, which gives b the value 1 as it does today. An opening quote that is never closed ends the same way, with only its own line dropped.

One ambiguity remains by nature. If an unclosed string is followed by a line that happens to end in a lone quote, the two now form one value. The format cannot tell that apart from a genuine text with a break, and the genuine reading is the useful one.

The place of the `current` check also matters. Today a value outside any key is skipped before it is examined. With multi-line text that would leave the later lines of a skipped value to be taken for headers or values. I therefore test `current` only after the value has been read and before FindValue dereferences it. A duplicate name is likewise rejected only after its lines have been consumed, so the first value still counts.

A test should parse a string holding "\n" and one holding blanks and "\r\n", and compare the exact text and the value that follows. It should also cover a bracketed second line, the unclosed string before a good value, a multi-line duplicate, and a multi-line string under a rejected header. A parse, serialise and parse sequence should give the same text both times.

@@ -1,7 +1,8 @@
 /*
  * Parses text in the REGEDIT4 layout into a HiveFile and writes it back. Parse goes line by line.
  * A bracketed line selects the current key through NormaliseKeyPath and AddKey, and the name=value
- * lines under it become String, Dword or Raw values. Any line it cannot read is dropped. Lookups
+ * lines under it become String, Dword or Raw values. The text of a String value may run over
+ * several lines. Any line it cannot read is dropped. Lookups
  * compare with SameName, so names that differ only in case meet as one key or value. Serialise
  * writes keys and values in vector order and writes Raw values verbatim, so a parse and serialise
  * round trip keeps values of unknown types.
@@ -16,7 +17,7 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view s) {
-  // Only spaces and tabs are trimmed; Lines has already removed a trailing CR.
+  // Only spaces and tabs are trimmed; NextLine has already removed a trailing CR.
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -24,7 +25,8 @@
 }
 
 // Reads a quoted string at s[0] == '"'; sets `rest` to what follows the
-// closing quote. Nothing when the quote is not closed.
+// closing quote. Line breaks before the closing quote are part of the string.
+// Nothing when the quote is not closed.
 std::optional<std::string> ReadQuoted(std::string_view s, std::string_view& rest) {
   if (s.empty() || s[0] != '"') return std::nullopt;
   std::string out;
@@ -69,21 +71,16 @@
   return v;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  // A UTF-8 byte-order mark is dropped before the text is split.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A final "\n" adds no empty last line. "a\n\nb" gives "a", "", "b".
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of `text` and returns it without its "\n"
+// or "\r\n".
+std::string_view NextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A final "\n" leaves `text` empty, so a loop that runs until then sees no empty last line.
+  // "a\n\nb" gives "a", "", "b".
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -160,7 +157,11 @@
   Key* current = nullptr;
   // The pointer stays valid because no value is added to the key while it is set.
   Value* continued = nullptr;  // a raw value whose last line ended in "\"
-  for (std::string_view raw : Lines(text)) {
+  // A UTF-8 byte-order mark is dropped before the first line is read.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // From here on `text` is what has not been read yet.
+  while (!text.empty()) {
+    std::string_view raw = NextLine(text);
     // Continuation lines are appended untrimmed after a newline, so Serialise writes the raw lines
     // back as they were.
     if (continued) {
@@ -184,7 +185,6 @@
       current = &hive.AddKey(path);
       continue;
     }
-    if (!current) continue;
     std::string name;
     std::string_view rest;
     if (line[0] == '@') {
@@ -200,10 +200,15 @@
     Value value;
     value.name = std::move(name);
     if (!rest.empty() && rest[0] == '"') {
+      // The string may hold line breaks, so it is read from the whole remaining input and not from
+      // the trimmed line. Blanks and CRs before a break are kept that way.
+      std::string_view tail(rest.data(), size_t(text.data() + text.size() - rest.data()));
       std::string_view after;
-      std::optional<std::string> t = ReadQuoted(rest, after);
-      // Any text after the closing quote makes the line invalid.
-      if (!t || !TrimBlanks(after).empty()) continue;
+      std::optional<std::string> t = ReadQuoted(tail, after);
+      // Any text after the closing quote, on the same line, makes the value invalid. Then, as when
+      // the quote is never closed, only the current line is dropped and `text` stays where it is.
+      if (!t || !TrimBlanks(NextLine(after)).empty()) continue;
+      text = after;
       value.type = Value::Type::String;
       value.text = std::move(*t);
     } else if (rest.substr(0, 6) == "dword:") {
@@ -217,6 +222,9 @@
     } else {
       continue;
     }
+    // A value outside any key is dropped only now, when all lines of its string have been read;
+    // otherwise the later ones would be taken for headers or values.
+    if (!current) continue;
     // The first of two values with the same name is the one that counts.
     if (HiveFile::FindValue(*current, value.name)) continue;
     current->values.push_back(std::move(value));
